The measured hostile-image tests check how much memory a listing takes but not how long it works. A listing of the wide image or of a root that loops onto itself could burn processor time for minutes and still pass, and the listing of the 80,002-slot folder is not measured at all. Those three tests should also fail when `brindle-cli` uses an unreasonable amount of processor time, or when its processor time could not be measured. The limit should be generous and should not depend on how busy the machine is. The existing memory, output and exit-code checks must stay.

`RunMeasured` starts `brindle-cli` under `/usr/bin/time` with the format `%M`, so the only figure that comes back is the peak resident memory in KiB, which lands in `peakKiB`. The wide-image test and the looping-root test compare that figure with 128 MiB and 64 MiB. A regression that reads the same clusters again and again into a reused buffer keeps the peak low, so both tests would pass however long the command works. For images made to waste work, that is half of what needs guarding.

GNU time already has the missing figures: `%U` is the user time and `%S` the system time of the child, both in seconds. Asking for `%M %U %S` in the same run costs nothing extra. I prefer the sum of the two to elapsed time (`%e`) or to a clock around `std::system`, because a busy machine stretches elapsed time while the process merely waits. The comment on `MeasuredRun` already promises figures from the child's own accounting, whatever the machine does meanwhile, and processor time largely keeps that promise. System time has to be included, because repeated reading is spent largely in the kernel.

The format now contains spaces, so it needs single quotes in the shell command. The output file holds more than the resident size, so `rss` and `rss.txt` become `usage` and `usage.txt`. The last line is still the one to parse, because GNU time writes a line such as "Command exited with ..." before it when the command fails.

Take the line `21504 0.31 0.12`. At present `std::stol` would read the 21504 and ignore whatever follows it. With the new parsing, an `std::istringstream` yields all three fields, so `peakKiB` is 21504 and `cpuSeconds` is 0.43. If the run had instead used 95 seconds of user time and 40 of system time with the same peak, the present checks would accept it. The new one sees 135 against a limit of 30 and fails.

A missing measurement matters too. If the file is empty, `peakKiB` keeps its default of -1, and -1 is below 64 * 1024, so the looping-root test's memory check passes without any measurement. Giving `cpuSeconds` the same default of -1 and requiring it to be at least 0 closes that hole. Zero itself has to be allowed, because a fast run can honestly report `0.00 0.00`. The fields are stored only when all three parse. A malformed line therefore leaves both values at -1 and fails through the check, where `std::stol` would throw on text that does not begin with a number.

The limit is one constant, `kMaxCpuSeconds`, set to 30. This is a guard against runaway work and not a benchmark: a bounded listing of these images should probably need a small fraction of it, even in an unoptimised build, while work repeated for thousands of directories should go well past it. A tight limit would only make the tests fail on slow machines. The check sits in a small helper, `ExpectBoundedCpuTime`, so that the lower and the upper bound always go together.

The wide-image and looping-root tests each call the helper beside their memory check, which stays as it is. The folder test runs through `Cli().Run`, which returns only the exit code and the outputs, so it has to go through `RunMeasured`. The arguments are the same, with the image path still quoted. A reference named `listed` to `run.result` lets the checks on the exit code, the empty error output and the lines stand unchanged. The error output can still be compared with an empty string, because `-o` sends GNU time's report to its own file.

I give the folder test no memory limit, since nothing there establishes a sensible figure and a guessed one would be arbitrary. The helper also does not stop a command that never finishes; it judges a run once it has ended. What the tests pin down is that each of these listings was really measured and stayed under 30 seconds of processor time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cli/CliRun.h"
@@ -12,27 +13,48 @@
 
 namespace {
 
-// Peak memory and outputs of one brindle-cli run, as GNU time measures it: the child's own
-// accounting (ru_maxrss), whatever the machine does meanwhile.
+// The processor time one listing may take. Generous on purpose: it is there to catch work that
+// is repeated for every directory or slot, not to compare machines or builds.
+constexpr double kMaxCpuSeconds = 30;
+
+// Peak memory, processor time and outputs of one brindle-cli run, as GNU time measures them: the
+// child's own accounting (ru_maxrss, ru_utime and ru_stime), whatever the machine does meanwhile.
+// A figure that could not be read stays -1.
 struct MeasuredRun {
   CliResult result;
   long peakKiB = -1;
+  double cpuSeconds = -1;  // user and system time together
 };
 
 MeasuredRun RunMeasured(const TempDir& dir, const std::string& args) {
-  const std::string rss = dir / "rss.txt";
-  const std::string command = "/usr/bin/time -f %M -o " + ShellQuote(rss) + " " + ShellQuote(BRINDLE_CLI_PATH) +
-                              " " + args + " >" + ShellQuote(dir / "out") + " 2>" + ShellQuote(dir / "err");
+  const std::string usage = dir / "usage.txt";
+  const std::string command = "/usr/bin/time -f '%M %U %S' -o " + ShellQuote(usage) + " " +
+                              ShellQuote(BRINDLE_CLI_PATH) + " " + args + " >" + ShellQuote(dir / "out") + " 2>" +
+                              ShellQuote(dir / "err");
   const int status = std::system(command.c_str());
   MeasuredRun run;
   run.result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const Bytes out = ReadFileBytes(dir / "out"), err = ReadFileBytes(dir / "err");
   run.result.out.assign(out.begin(), out.end());
   run.result.err.assign(err.begin(), err.end());
-  const Bytes text = ReadFileBytes(rss);
+  const Bytes text = ReadFileBytes(usage);
   const std::vector<std::string> lines = Lines(std::string(text.begin(), text.end()));
-  if (!lines.empty()) run.peakKiB = std::stol(lines.back());  // after "Command exited with ..."
+  if (!lines.empty()) {
+    std::istringstream fields(lines.back());  // after "Command exited with ..."
+    long peakKiB = 0;
+    double userSeconds = 0, systemSeconds = 0;
+    if (fields >> peakKiB >> userSeconds >> systemSeconds) {
+      run.peakKiB = peakKiB;
+      run.cpuSeconds = userSeconds + systemSeconds;
+    }
+  }
   return run;
+}
+
+// Fails the current test when the run's processor time is unknown or over the limit.
+void ExpectBoundedCpuTime(const MeasuredRun& run) {
+  EXPECT_GE(run.cpuSeconds, 0) << "GNU time gave no figures";
+  EXPECT_LT(run.cpuSeconds, kMaxCpuSeconds) << "user and system time in seconds";
 }
 
 // The fields of a boot sector that mkfs.fat wrote, and table entries set in every copy.
@@ -123,6 +145,7 @@
               std::string::npos);
     EXPECT_GT(run.peakKiB, 0);
     EXPECT_LT(run.peakKiB, 128 * 1024) << "peak memory of ls -r in KiB";
+    ExpectBoundedCpuTime(run);
   }
 }
 
@@ -155,6 +178,7 @@
               std::string::npos)
         << run.result.err;
     EXPECT_LT(run.peakKiB, 64 * 1024) << "peak memory of ls in KiB";
+    ExpectBoundedCpuTime(run);
   }
 }
 
@@ -184,7 +208,9 @@
   TempDir dir;
   v.image.WriteTo(dir / "big.img");
 
-  const CliResult listed = Cli().Run({"ls", dir / "big.img", "1:/BIG"});
+  const MeasuredRun run = RunMeasured(dir, "ls " + ShellQuote(dir / "big.img") + " 1:/BIG");
+  ExpectBoundedCpuTime(run);
+  const CliResult& listed = run.result;
   EXPECT_EQ(listed.code, 0);
   EXPECT_EQ(listed.err, "");
   const std::vector<std::string> lines = Lines(listed.out);
